Directory entries whose name or extension field is padded with zero bytes instead of blanks are read as if the zeros were part of the name. README padded with two zeros, with the extension TXT, comes out with both zeros in the middle, so messages show README^@^@.TXT and the plain name README.TXT does not equal the member's name. Zero bytes at the end of either field should count as padding, just as blanks do, also where the two are mixed. An extension of zeros should add no dot, and an entry with no name at all should be shown by its member number.

An LBR directory entry holds its name in two fixed fields, eight bytes for the name and three for the extension. `field()` turns one of them into text: it copies all the bytes into a string, clears bit 7 and passes the result to `trimBlanks()`. That function only compares with `' '`, so blanks are the one kind of padding it knows. A writer that fills the rest of a field with zeros, which is what `strncpy` does in C, leaves bytes that `field()` takes for characters of the name.

Take a name field of README followed by two zero bytes, and the extension TXT. The last byte of the name field is zero, so `trimBlanks()` stops at once and all eight bytes stay. `directoryName()` then returns a string of 12 bytes, with two zeros between README and the dot. Since control bytes are shown with a caret and a zero has the caret letter `@`, a message spells this as README^@^@.TXT. With the zeros counted as padding, `field()` gives README and `directoryName()` gives README.TXT.

The extension has its own version of the problem. `directoryName()` leaves out the dot when the extension is empty, but three zero bytes are not an empty string. README with blanks in the name field and zeros in the extension therefore becomes README, a dot and three zeros today. Once `field()` reduces those zeros to nothing, the existing `extension.empty()` test does the right thing, and the result is README. The condition itself needs no change; I only add a comment there, because it now covers a second kind of padding.

This matters beyond the look of a message. The LBR reader stores the result of `directoryName()` as `member.name`, and the code that updates a library uses the same function. A name typed on the command line cannot contain a zero byte, so a comparison with such a member fails probably wherever names are compared. Extraction passes a decoded name to `targetName()`, which refuses control bytes. If that decoded name comes from `member.name`, as is probably the case for a member that carries no other name, the member cannot be written under its own name today, and it can be once the zeros are gone.

The smallest idea would be to let `trimBlanks()` accept zeros as well. I decide against it because `targetName()` trims with the same function, and it documents that a name holding a control byte is refused. It receives names from more places than an LBR directory, and a zero there is not necessarily padding of a fixed field. Padding belongs to the field layout, so `field()` is the place that should know about it. I put the rule in a separate helper, `trimFieldFill()`, and extend the comment at the top to say how the two functions differ.

The helper only works from the end of the field. A zero in front of a character or between two characters is no padding, and dropping it would show a name that the entry does not hold. README, a zero and X in the eight bytes of a name field therefore keep the zero, and it remains visible as a caret sequence. Cutting the text at the first zero, as C does with a string, would be shorter to write, but it would silently hide whatever follows that zero.

Blanks and zeros can also occur together. A program that first fills the field with blanks and then copies a C string into it leaves README, one zero and one blank. Trimming blanks first and zeros second, one pass each, would give README here, but it would leave something behind for a field that ends in blank, zero, blank, zero. So the loop removes either byte until it meets something else. `trimBlanks()` still runs on the result, because blanks at the front of a field are trimmed today and that has to continue.

The order with respect to bit 7 matters as much for zeros as for blanks. Bit 7 of a name byte is an attribute, so a padding zero with its attribute set is stored as 0x80. It becomes zero only after `withoutAttributes()`. For that reason I keep the clearing as the first step, now in a named string, and let the comment in `field()` mention 0x80 next to 0xA0. The named string also lives until the function returns, so the views that the two trimming functions hand on stay valid while the result is built from them.

An entry whose eleven name bytes are all zero deserves a look of its own. Today it gets a name of 12 bytes, eight zeros, a dot and three more zeros, and `shownName()` spells all of that out because the string is not empty. In the new form both fields are empty, `directoryName()` returns an empty string, and `shownName()` gives for example (member 3) for position 3. An entry with eleven blanks already gets this treatment, so callers meet no new kind of value. I note the case at `shownName()`, since its only condition is `name.empty()`.

One consequence needs care. Two entries, one padded with blanks and the other with zeros, can now produce the same name where they differed before. I consider that correct, because both entries do name the same file, and a library can probably hold two entries with equal bytes in any case. How the updating code chooses between equal names still has to be checked, but it is not a new question for it. The entry itself is passed as a const reference and its bytes are not touched, so nothing changes in what is stored.

The tests should pin down `directoryName()` for a name padded with zeros, an extension of three zeros, a mixture of blanks and zeros, and padding stored as 0x80. An entry of eleven zeros should give an empty name. On the other side, a zero in front of a character has to survive, so that nobody later turns the helper into a cut at the first zero. A case in which `targetName()` still refuses a name ending in a zero would guard the boundary between the two functions. Fields padded with blanks alone give the same result as today, because for them the new loop removes exactly what `trimBlanks()` would remove from the end.

@@ -1,9 +1,14 @@
 /*
  * Turns stored name bytes into text for messages and into file names for writing. Both
  * directoryName() and targetName() clear bit 7 first and trim blanks afterwards, while shownText()
- * escapes the bytes as they come, bit 7 included. targetName() reduces a name to its last path
- * part, rebuilds it and then asks fileNameRefusal() about the result, so the check sees the name
- * that will be used, letter case aside.
+ * escapes the bytes as they come, bit 7 included.
+ *
+ * directoryName() reads fields of a fixed size, which some writers pad with zeros instead of
+ * blanks, so it drops zeros at the end of a field as well. targetName() gets names from other
+ * places too and does not: to it a zero is a control byte like any other.
+ *
+ * targetName() reduces a name to its last path part, rebuilds it and then asks fileNameRefusal()
+ * about the result, so the check sees the name that will be used, letter case aside.
  */
 #include "cli/file_names.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::uint8_t kFirstEightBit = 0x80;
+// What some writers pad a directory field with where others use blanks.
+constexpr char kZeroFill = '\0';
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -25,12 +32,22 @@
   return text;
 }
 
+// Drops the padding at the end of a directory field. Blanks and zeros may be mixed: a C string
+// copied into a field of blanks leaves one zero and then blanks. A zero with a character after it
+// is no padding and stays, so that shownText() can show it.
+std::string_view trimFieldFill(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == kZeroFill)) text.remove_suffix(1);
+  return text;
+}
+
 template <std::size_t N>
 std::string field(const std::array<std::uint8_t, N>& bytes) {
-  std::string text(bytes.begin(), bytes.end());
-  // Attributes go first: a blank with bit 7 set is 0xA0, which trimBlanks() would not take for a
-  // blank.
-  return std::string(trimBlanks(withoutAttributes(text)));
+  const std::string stored(bytes.begin(), bytes.end());
+  // Attributes go first: with bit 7 set a blank is 0xA0 and a zero is 0x80, and neither would be
+  // taken for padding.
+  const std::string plain = withoutAttributes(stored);
+  // trimBlanks() is left with the blanks in front.
+  return std::string(trimBlanks(trimFieldFill(plain)));
 }
 
 }  // namespace
@@ -44,6 +61,7 @@
 std::string directoryName(const DirectoryEntry& entry) {
   std::string name = field(entry.name);
   std::string extension = field(entry.extension);
+  // Empty for a field of blanks and for one of zeros: neither is an extension, so no dot.
   return extension.empty() ? name : name + "." + extension;
 }
 
@@ -65,6 +83,8 @@
 }
 
 std::string shownName(std::string_view name, std::uint32_t position) {
+  // directoryName() returns nothing for an entry whose name bytes are all padding, blanks or
+  // zeros, so such a member goes by its number as well.
   return name.empty() ? "(member " + std::to_string(position) + ")" : shownText(name);
 }
 
